The attendance test for how many days of pay the filling would make absent can read past the end of the question's lines. Its second closing attempt can also be judged by the question left over from the first. Each attempt should be checked against its own question, including the counts that question states, so that a regression fails with a clear message instead of a crash or a misleading mismatch.

The test makes two closing attempts and reads the recorded question after each. After the first attempt it asserts that `lines` has at least 3 entries, yet it goes on to read `lines.at(3)`, which needs 4. The guard is one short for the index it protects. After the second attempt there is no guard at all: `prompts->questions.back()` is taken as the new question without any check that a new one was asked.

Two failing situations show the effect. If the check lost its list of single gaps and returned only the three lines on the filling, `ASSERT_GE(lines.size(), 3)` would pass and `lines.at(3)` would be out of range, which is an assertion abort in a Qt debug build and undefined behaviour in a release build. With a bound of 4 the same input stops the test at the guard and reports 3 against 4. If the second `toggleLock()` asked nothing, `back()` would still return the first question, and the test would compare the sentence about 63 days with the expected one about 23. That looks like a counting error although the question is missing. Asserting that `questions.size()` is 2 names the real fault.

I use the size assertion because the first attempt already relies on the same check with 1. Clearing the recorded questions between attempts would also separate them, but it would discard the record and introduce a second convention within one test. The second attempt only reads up to `lines.at(2)`, so a bound of 3 is right there. There is one more dependency between the attempts: `toggleLock()` reopens a month that is closed, so the second call is a closing only if the cancel left the month open. I assert that straight after the first attempt, because otherwise everything after it would test the wrong action.

With the right question secured, the test should also pin the numbers it carries outside the pay lines. The question's text counts the missing days and the employees, so it has to say 63 days for 3 employees at first and 23 days for 2 afterwards, with the other counts at zero because the filled days are complete and on time. The single gaps are cut off after eight, so the last line counts the remainder: 63 - 8 = 55, then 23 - 8 = 15. These checks tie the text, the pay sentence and the list to the same set of gaps.

I leave out the first single gap of the second attempt. Whether the list runs by date or by employee decides which entry comes first there, and that order still has to be checked before a test relies on it. I also don't assert an exact number of lines, since the fixed positions at the start and the content of the last line already cover what this test is about. The existing expectations stay as they are, and only the test changes.

@@ -365,12 +365,21 @@
     prompts->answers.push_back(false);
     tab->toggleLock();
     ASSERT_EQ(prompts->questions.size(), 1);
+    // toggleLock reopens a closed month, so the second attempt below is a closing only if this
+    // cancel has left the month open.
+    ASSERT_FALSE(tab->monthClosed());
+    EXPECT_EQ(prompts->questions.back().text,
+              "미입력 63건(3명), 미퇴근 0건, 지각 0건, 결근 0건.");
     QStringList lines = prompts->questions.back().lines;
-    ASSERT_GE(lines.size(), 3);
+    // The three lines on the filling and the first single gap are read by index, so at least four
+    // have to be there.
+    ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines.at(0), "빈 날을 결근으로 채운 뒤에만 마감할 수 있습니다.");
     EXPECT_EQ(lines.at(1), "결근으로 채우면 3명의 급여에서 모두 63일이 결근으로 빠집니다.");
     EXPECT_EQ(lines.at(2), "김민준 21일, 이서연 21일, 박지호 21일");
     EXPECT_EQ(lines.at(3), "2025-03-03  김민준  미입력");
+    // Eight gaps are listed one by one and the last line counts the others: 63 - 8 = 55.
+    EXPECT_EQ(lines.last(), "외 55건");
 
     // Once two of them are entered, only the third is named.
     fillMarch(kim, 31);
@@ -383,7 +392,15 @@
     // Kim has none left and drops out of the names, Lee misses the 28th and 31st, and the third
     // employee still misses 21: 2 + 21 = 23.
     tab->toggleLock();
+    // Without a question of its own, this attempt would be judged by the first one's, which
+    // back() would still return.
+    ASSERT_EQ(prompts->questions.size(), 2);
+    EXPECT_EQ(prompts->questions.back().text,
+              "미입력 23건(2명), 미퇴근 0건, 지각 0건, 결근 0건.");
     lines = prompts->questions.back().lines;
+    ASSERT_GE(lines.size(), 3);
+    // Again eight are listed, which leaves 23 - 8 = 15.
+    EXPECT_EQ(lines.last(), "외 15건");
     EXPECT_EQ(lines.at(1), "결근으로 채우면 2명의 급여에서 모두 23일이 결근으로 빠집니다.");
     EXPECT_EQ(lines.at(2), "이서연 2일, 박지호 21일");
     EXPECT_FALSE(tab->monthClosed());
